The checks in the waiting-rows tests say too little about why the database refused something. When a row that should be stored is refused, or a setup statement fails, the failure shows only a false value. The locked-database checks on inserts accept any database error. Failed checks on recording, on a tick's storing and on setup statements should carry the database's own words, and the locked inserts should be pinned to the lock. Please also cover which refusal is kept as the reason, and what happens when a row in the middle of those waiting is refused.

The fixture's three helpers `record`, `tick` and `exec` each return a plain `bool`. When `EXPECT_TRUE(tick())` fails, the report can only say that the value was false. The object that knows why is at hand: `rows` keeps the number and the words of the database's last refusal, and `ReasonNumber()` and `Reason()` return them. A person reading a failed run has to reproduce it to learn whether the file was locked, full or something else.

`exec` has the same defect in another form. It runs a statement through a local `QSqlQuery` and returns the result of `q.exec(text)`. The query object, and with it the engine's error, is destroyed on return. If a statement that prepares a test is refused because of a typing mistake or a missing table, nothing of SQLite's explanation survives.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and carries a message that is printed only when the check fails. If the helpers return it, the checks that call them keep their form and gain the explanation. The alternative is to append `<< rows.Reason().toStdString()` to every check, which repeats the same tail and is easily forgotten in the next test.

Take a tick that should store everything while one row is refused with the words "no room". Today the report for `EXPECT_TRUE(tick())` shows that the value is false and true was expected. With the richer result it also says "1 waiting, last refusal", then the number, then "(no room)". For `exec`, a misspelt table name gives SQLite's error text followed by the statement itself, where today it gives only false.

The message should be attached on success as well as on failure. `EXPECT_FALSE(record(time))` fails when the row was stored after all, and there the count of rows waiting is the useful part. I call the figure the last refusal, not the present one, because `WaitingRows` describes its reason that way, so the wording stays honest after a success. `exec` needs no text on success, since a setup statement is expected to run.

The loop over the three refused ticks calls `tick()` and discards what it returns. That is a gap in the check as well as a waste of the new result. `StoreWaiting` is documented as true when no row waits afterwards, so the answer is predictable at each turn. On the tick before the point at 10 s nothing waits, and the answer is true. Before the points at 20 s and 30 s rows do wait and the database still refuses them, so it is false. I take the expectation from `rows.Count()` before the tick rather than from the time value, which states the rule directly.

The `BusyWait` test ends with two `EXPECT_THROW` checks that accept any `db::DbError`. That class covers far more than a lock: a closed connection, a value that is too long and a deleted file are all reported through it. If `InsertResultRow` failed with one of those, the check would still pass, although the test holds a `LockedDatabase` precisely so that the lock is the cause.

To pin the cause I use `db::StateSentence`, which turns a `DbError` into the sentence the operator is told. For a locked file its declaration gives "the database is in use by another program". Comparing against that is better than comparing an engine number, because it checks the words people act on and does not tie the test to SQLite's numbering. A short function that runs a write and returns this sentence serves both inserts. An insert that goes through returns an empty string and fails the comparison. Any failure that is not a `DbError` is left to propagate, and GoogleTest then fails the test, so nothing that failed before passes now.

With these values, a connection that was closed by mistake satisfies the present `EXPECT_THROW(r.AddNew(), db::DbError)`. Under the new comparison it yields a different sentence, and the report shows both texts side by side. I also let go of the lock at the end and insert the same row again with a wait of 0. That shows the refusal belonged to the lock and not to the row or the record object.

The first new test concerns which refusal is the reason. A trigger refuses the row at 10 s with "no room", and the trigger is then replaced by one that says "no room yet". Recording the row at 20 s must leave the reason at "no room", because a row recorded while others wait is kept after them untried, so the database has said nothing new. The next tick does try the oldest row, and the reason becomes "no room yet". An operator who is told why rows wait should be given the latest answer, not the first one.

The second new test concerns a refusal in the middle of a tick's storing. Rows at 10, 20 and 30 s wait, and then only the one at 20 s is refused, through a `WHEN NEW.RESULT_TIME = 20` clause. The tick should store 10, stop at 20 with that refusal as the reason, and leave two rows waiting. The row at 30 s could be inserted, but it must not overtake the one before it. Once the trigger is dropped, one tick stores the rest, the order in the table is 10, 20, 30, and each row is reported stored once and late.

I use triggers here rather than a lock or a full database because a trigger lets the test choose both the words and the row. A lock refuses every write alike, so it can produce neither two different reasons nor a refusal of one row among several. Because the run clock is a manual one that these tests never advance, the tick's allowance of waiting time should not run out and blur the result. Both tests end with all their rows stored, so neither leaves rows waiting behind it.

Little else has to change. `exec` needs `<QSqlError>` for the text of the last error, and GoogleTest is already in use. The `AssertionResult` is converted explicitly where the loop compares it with a `bool` in `EXPECT_EQ`. That comparison does not print the helper's message by itself, so I append the reason there by hand.

What these tests should hold fast is the meaning of a refusal: its words reach the reader, the latest one is kept, and it stops the rows behind it without losing them. Everything stays on the test side. No behaviour of the program moves, and the expectations rest on what `WaitingRows` and the database layer already promise in their declarations.

@@ -21,6 +21,7 @@
 #include "support/TempDb.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -65,11 +66,18 @@
         p.v[resultcol::ResultTime] = time;
         return {p, QStringLiteral("Mud A"), [this, time](bool late) { stored.emplace_back(time, late); }};
     }
-    bool record(double time) { return rows.Record(row(time), insert); }
+    // `ok` with what a failed check should say: how many rows wait and the
+    // database's last refusal.
+    ::testing::AssertionResult outcome(bool ok) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rows.Count() << " waiting, last refusal " << rows.ReasonNumber() << " ("
+               << rows.Reason().toStdString() << ")";
+    }
+    ::testing::AssertionResult record(double time) { return outcome(rows.Record(row(time), insert)); }
     // One tick's storing of the rows waiting.
-    bool tick() {
+    ::testing::AssertionResult tick() {
         rows.BeginTick();
-        return rows.StoreWaiting(insert);
+        return outcome(rows.StoreWaiting(insert));
     }
     // The test's rows in the order they were inserted.
     std::vector<double> storedTimes() {
@@ -80,9 +88,11 @@
         for (const QVariant& t : cmd.execute()->columns.value(0)) times.push_back(t.toDouble());
         return times;
     }
-    bool exec(const QString& text) {
+    // Runs a statement of the test's own; a failure carries the engine's words.
+    ::testing::AssertionResult exec(const QString& text) {
         QSqlQuery q(conn.ADOConnection()->handle());
-        return q.exec(text);
+        if (q.exec(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString() << " in: " << text.toStdString();
     }
 
     // The run clock stands still: a tick's wait is spent only as the test moves it.
@@ -130,7 +140,8 @@
     QElapsedTimer timer;
     timer.start();
     for (double time : {10.0, 20.0, 30.0}) {
-        tick();
+        const bool noneWaits = rows.Count() == 0;  // on the first tick only
+        EXPECT_EQ(static_cast<bool>(tick()), noneWaits) << rows.Reason().toStdString();
         EXPECT_FALSE(record(time));
     }
     // No tick waited beyond the program's bound (a generous margin).
@@ -208,6 +219,63 @@
     EXPECT_EQ(rows.Test(), "");
 }
 
+// The reason is the database's last refusal: a row kept untried after those
+// waiting leaves it as it was, a tick that is refused again renews it.
+TEST_F(StoringRows, TheReasonIsTheDatabasesLastRefusal) {
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON TEST_RESULT BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    EXPECT_FALSE(record(10));
+    EXPECT_EQ(rows.Reason(), "no room");
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON TEST_RESULT BEGIN SELECT RAISE(ABORT, 'no room yet'); END"));
+    EXPECT_FALSE(record(20));
+    EXPECT_EQ(rows.Reason(), "no room") << "the row at 20 s was not tried";
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(rows.Reason(), "no room yet");
+    EXPECT_EQ(rows.Count(), 2);
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(storedTimes(), (std::vector<double>{10, 20}));
+}
+
+// A row refused in the middle of a tick's storing holds those after it, which
+// the database would take: none is stored before it.
+TEST_F(StoringRows, ARowRefusedAmongThoseWaitingHoldsTheRowsAfterIt) {
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON TEST_RESULT BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    for (double time : {10.0, 20.0, 30.0}) EXPECT_FALSE(record(time));
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON TEST_RESULT WHEN NEW.RESULT_TIME = 20 "
+             "BEGIN SELECT RAISE(ABORT, 'not this row'); END"));
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(rows.Reason(), "not this row");
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(storedTimes(), (std::vector<double>{10}));
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(storedTimes(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(stored, (std::vector<std::pair<double, bool>>{{10, true}, {20, true}, {30, true}}));
+}
+
+namespace {
+
+// Why the database refused `write`, as the operator is told it; empty when it
+// was taken. A failure that is not the database's goes on to fail the test.
+QString refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        return db::StateSentence(e);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The short wait of a tick's insert is the tick's alone: the connection's own
 // wait holds again after it.
 TEST(BusyWait, TheConnectionsOwnWaitComesBackAfterIt) {
@@ -232,9 +300,13 @@
     LockedDatabase lock(tmp.path());
     ResultPoint p;
     p.v[resultcol::TestId] = kTest;
-    EXPECT_THROW(InsertResultRow(&r, p, 0), db::DbError);
+    // Refused for the lock, not for any other failure of the database.
+    EXPECT_EQ(refusalOf([&] { InsertResultRow(&r, p, 0); }), "the database is in use by another program");
     EXPECT_EQ(connection->busyWaitMs(), db::kStatementWaitMs);
-    EXPECT_THROW(r.AddNew(), db::DbError);
+    EXPECT_EQ(refusalOf([&] { r.AddNew(); }), "the database is in use by another program");
+    // The same row is taken once the lock is gone, without any wait.
+    lock.Release();
+    EXPECT_NO_THROW(InsertResultRow(&r, p, 0));
 }
 
 // ---- several units ----------------------------------------------------------------------
